After moving back into the data, the stream test reads a single byte, so a wrong count or wrong bytes later in the block would go unnoticed. Picture decoders typically rewind and read on. Check that the remaining bytes arrive intact from several start positions, including the end.

The present check seeks to position 1 with STREAM_SEEK_SET, reads one byte, compares it with bytes[1], and then releases the stream. That proves that Seek moves the read position and that the first byte after it is right. It says nothing about how Read limits its count when it starts somewhere inside the block and meets the end. A Read that worked out the remaining length from the whole block instead of from the current position could still pass this check. Code that draws a picture probably looks at the signature first, goes back, and then reads everything, so the longer read after a Seek matters more than the single byte.

I want a small helper, readFrom, that seeks to an absolute position, checks the position that Seek reports, and hands the reading to readAll. As far as I know, readAll drains the stream from its current position, so a second read loop would only duplicate it. Giving readAll itself a start parameter would also work, but it would mix a Seek into a function whose job is just to drain. The helper starts pos at 99, so a Seek that leaves it unwritten fails for a start such as 0.

The starts are 0, 1, the middle, the last byte and the size itself, each read in pieces of 4 and of 7. Every read after the first case begins with the stream already drained, so going back from the end is covered as well. A start equal to the size must give an empty vector. The start bytes.size() - 1 needs a non-empty file, but the existing use of bytes[1] already relies on at least two bytes.

Take a file of 100 bytes. Today only byte 1 is compared after the Seek to 1. With the new cases, starting at 50 in pieces of 7 must give the last 50 bytes, which is seven full reads and one byte more. Starting at 99 must give exactly bytes[99], and starting at 100 must give nothing. The stream is made and released as before, and the checks that follow do not depend on where its position ends up.

@@ -52,6 +52,15 @@
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     return out;
+}
+
+// Moves to the position from, counted from the start, and drains the stream from there.
+std::vector<unsigned char> readFrom(IStream* s, size_t from, ULONG chunk) {
+    // Starts at a value that is none of the small starts, so Seek has to write it.
+    ULARGE_INTEGER pos{99};
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{static_cast<int64_t>(from)}, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, from);
+    return readAll(s, chunk);
 }
 
 }  // namespace
@@ -188,6 +197,15 @@
     EXPECT_EQ(s->Read(&b, 1, &got), S_OK);
     EXPECT_EQ(b, bytes[1]);
 
+    // Going back after the end was reached gives the whole rest again, up to the last byte.
+    for (size_t from : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        const std::vector<unsigned char> rest(bytes.data() + from, bytes.data() + bytes.size());
+        for (ULONG chunk : {4u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " in pieces of " << chunk);
+            EXPECT_EQ(readFrom(s, from, chunk), rest);
+        }
+    }
+
     // Not owned: the block outlives the stream.
     EXPECT_EQ(s->Release(), 0u);
     EXPECT_EQ(GlobalSize(h), bytes.size());
